Probe reports are INI text, but backslash escapes are read in values and not in keys. A tag whose name holds an escaped character is stored with its backslash, so looking it up by its plain name finds nothing. An escaped equals sign in a key also ends the key too early, leaving both key and value wrong. Keys should be matched by the text their escapes stand for, and an escaped equals sign should not separate key from value. The escapes for backspace and form feed should also give those characters instead of the letters b and f.

The parser treats the two halves of a line differently. The right half goes through unescapeIniValue, which trims it, takes off surrounding quotes and resolves backslash sequences. The left half is only trimmed and lower-cased before it is used as the key, so any backslash in it stays in the stored name. The separator itself is found with a plain indexOf for the equals sign, which does not care whether a backslash stands in front of it.

Two inputs show the effect. For the line tag\:mood=calm the stored key is tag\:mood, so a query for tag:mood misses although the value is there. For the line a\=b=c the search stops at index 2, which gives the key a\ and the value b=c. The callers I know of ask for plain names such as width, codec_type and nb_streams, so they are not hurt today. Tag names are free text, however, and are probably where such escapes turn up.

With the new lines the first example is stored as tag:mood with the value calm. In the second, the scan passes over the backslash together with the equals sign behind it and stops at index 4, so the key is a=b and the value is c. A key without a backslash splits at the same place as before and is stored under the same name.

I could run keys through unescapeIniValue as it stands, but that function also removes surrounding quotes. A key written in quotes keeps them today, and nothing here calls for changing that. So I split the function: unescapeIniText resolves only the backslash sequences, and unescapeIniValue keeps its name, trims, takes off the quotes and then calls it. Values still pass through the same steps in the same order, and the call that inserts a value does not need to change.

Finding the separator needs a scan and not just a look at the preceding character. In dir\\=x the equals sign follows a backslash, but that backslash is itself escaped, so the equals sign does separate key from value. endOfIniKey steps over a backslash and the character after it as a pair, which gets this right and yields the key dir\ with the value x. A backslash at the very end of the line simply ends the loop. When no unescaped equals sign exists the function returns -1, and the existing check for equals <= 0 skips the line. A line such as a\=b is therefore treated as a loose line, where today it produces the key a\ with the value b.

The order of the operations on the key matters too. It is trimmed first, then unescaped, then lower-cased. Lower-casing first would turn the sequence \N into \n, and the unescaping would then put a line break into the name. With the chosen order, Artist\Name becomes artistname, because an unknown sequence stands for the character itself. One consequence is that tag\:mood and tag:mood in the same section now share one key, and the contains check lets the first of them win, as it does for any repeated key.

While the sequences are being shared between keys and values, the switch should also know \b and \f. At present both fall into the default branch, so one\ftwo reads as oneftwo, with a stray letter where a form feed belongs. They fit beside the existing cases for line break, tab and carriage return. This affects values as well as keys, and it is the one change to how a value's own sequences are resolved.

A test should pin down the lookup of tag:mood, the split of a\=b=c and of dir\\=x, and the skipping of a line whose only equals sign is escaped. It should also check that a quoted key keeps its quotes while a quoted value loses them, that a mixed-case key with a backslash before a capital N gains no line break, and that \b and \f in a value give the control characters. Parse takes the text directly, so none of these cases needs a file on disk.

@@ -11,13 +11,10 @@
 // Enough for the format, stream and audio reports of a job.
 constexpr qsizetype kParsedReportsKept = 32;
 
-// The escapes of an INI value: backslash sequences, and a quoted value whose
-// quotes are taken off.
-QString unescapeIniValue(const QString& raw)
+// The text of an INI key or value with its backslash sequences replaced by the
+// characters they stand for.
+QString unescapeIniText(const QString& value)
 {
-    QString value = raw.trimmed();
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-        value = value.mid(1, value.size() - 2);
     QString out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -37,6 +34,12 @@
         case 'r':
             out += QLatin1Char('\r');
             break;
+        case 'b':
+            out += QLatin1Char('\b');
+            break;
+        case 'f':
+            out += QLatin1Char('\f');
+            break;
         case '0':
             out += QChar(0);
             break;
@@ -46,6 +49,29 @@
         }
     }
     return out;
+}
+
+// An INI value: the quotes of a quoted value are taken off, then the backslash
+// sequences are replaced.
+QString unescapeIniValue(const QString& raw)
+{
+    QString value = raw.trimmed();
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        value = value.mid(1, value.size() - 2);
+    return unescapeIniText(value);
+}
+
+// The position of the equals sign that ends the key of a line, or -1 when there
+// is none. An escaped equals sign belongs to the key.
+qsizetype endOfIniKey(const QString& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('\\'))
+            ++i; // the escaped character is no separator
+        else if (line[i] == QLatin1Char('='))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -92,11 +118,12 @@
             }
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const qsizetype equals = endOfIniKey(line);
         if (equals <= 0)
             continue;
         const QString section = open.isEmpty() ? QString() : open.last();
-        const QString key = line.left(equals).trimmed().toLower();
+        // Lower case comes last: "\N" must not turn into a line break.
+        const QString key = unescapeIniText(line.left(equals).trimmed()).toLower();
         QHash<QString, QString>& keys = report.m_values[section];
         if (!keys.contains(key))
             keys.insert(key, unescapeIniValue(line.mid(equals + 1)));
